Stopping a process with an infinite fade rate, meaning a fade of zero length, should end it on its next step. Today, if that step has a dt of 0, the master weight becomes NaN, the fade never completes, and the process keeps holding its channels.

In the stopped states, `step` subtracts `dt * p->fade_out_rate` from the master weight and ends the process once the weight is below 0. `sane_rate` turns negative and NaN rates into 0 but lets infinity through, because infinity is greater than 0. Infinity is a natural value here, since it is what one divided by a fade length of 0 gives. It works as an immediate cut as long as `dt` is positive, but 0 times infinity is NaN, and a NaN weight never compares below 0.

With weight 1, an infinite rate and a `dt` of 0, the present subtraction stores NaN. A following step with `dt` 0.25 computes NaN minus infinity, which is still NaN, so the process stays in its stopped state. With the new calculation, the first of these steps gives negative infinity and the process becomes `ZBA_PROC_ENDED` straight away. For an ordinary fade from weight 1 with rate 2 and `dt` 0.25, both versions give 0.5.

I put the calculation in a small helper next to `sane_rate`, where the infinite rate gets an explicit meaning. Limiting the rate to the largest float in `sane_rate` would avoid the NaN, but a step with `dt` 0 would then leave the weight at 1 and the cut would wait for time to pass. Reversing the comparison in `step` so that NaN also ends the process would work, but it would leave NaN in the header and hide the reason. Returning negative infinity also keeps the stored weight the same as today for an infinite rate with a positive `dt`.

A rate of 0 must still hold the pose, and finite rates must still end below 0, not at 0. A test should stop a process with an infinite rate, step it once with `dt` 0, and expect the ended state and freed channels. A second case with a positive `dt` should expect the same result, and a finite rate with `dt` 0 should leave the weight unchanged.

@@ -319,8 +319,18 @@
     }
 }
 
-// The comparison is false for a NaN as well, which therefore also becomes 0.
+// The comparison is false for a NaN as well, which therefore also becomes 0. An infinite rate is
+// kept: it asks for a fade of no length.
 float sane_rate(float rate) { return rate > 0.0f ? rate : 0.0f; }
+
+// The master weight after a step of dt seconds in a fade at that rate.
+float faded_weight(float weight, float rate, float dt) {
+    // Infinity is what 1 / length gives for a fade of length 0. Its product with a dt of 0 would
+    // be NaN, which never compares below 0, so the fade would not run out. The weight goes below 0
+    // for any dt instead.
+    if (rate > std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    return weight - dt * rate;
+}
 
 }  // namespace
 
@@ -364,9 +374,10 @@
         case ZBA_PROC_STOPPED_ENDED: {
             zba_channels_t *channels = host.get_channels();
             zba_thread_t *threads = p->threads();
-            p->weight -= dt * p->fade_out_rate;
+            p->weight = faded_weight(p->weight, p->fade_out_rate, dt);
             // The test is below 0, not at 0: from weight 1 with rate 2 and dt 0.25 the steps give
-            // 0.5, 0 and -0.5, and the third one ends the process. A rate of 0 never gets there.
+            // 0.5, 0 and -0.5, and the third one ends the process. A rate of 0 never gets there;
+            // an infinite one does in the first step, even when its dt is 0.
             if (p->weight < 0.0f) {
                 p->state = ZBA_PROC_ENDED;
                 p->flags &= ~uint32_t(ZBA_PROC_FADE | ZBA_PROC_WEIGHT_CHANGING);
